The snapshot job trusts that the sample family holds every device a shot asks for. A shot such as "device_4" on a family of three, or one whose name carries no readable number, reads outside the device list, which is undefined behaviour in release builds. The schedule, rename, remove and leave shots make the same assumption about the first or third device. When the sample lacks the device, the shot should open nothing, the job should carry on, and a warning should name the shot and the device number. Shots whose device exists must keep their pictures.

The shots that concern a device refer to it by position. A name like "device_2" carries the position after its prefix, while the schedule, rename, remove and leave shots have it fixed in the code as the first or the third device. Nothing between the shot's name and the list access checks that the sample holds that many devices.

The access itself is `m_console.devices().at(number - 1).id` inside the `showDevice` lambda. The comment beside it already admits the weakness: the sample must hold that many devices, because `at()` does not check in release builds. In a debug build an assertion ends the whole job, and in a release build the code reads memory that is not a `FamilyDevice` and passes whatever it finds there to `select()`.

The number has a second way of going wrong. It comes from `QStringView(name).mid(7).toInt()` without an `ok` flag, and `toInt()` gives 0 for text that it cannot read. A mistyped "device_x", or a bare "device_", therefore ends up as `at(-1)`. Zero is not a valid position when shots count from 1, so one range check with a lower bound of 1 covers both the unreadable name and a literal "device_0".

With the sample family of three devices, "device_2" gives 2, reads index 1 and shows the second device. That is right today and has to stay so. "device_4" gives 4 and reads index 3, although the last index is 2. With the check in place, 4 is greater than the size of 3, so the lookup returns nothing, the selection is not touched and the hook returns null.

The questions add a problem of their own. `press(*showDevice(1), ...)` dereferences the result at once, and that result is `home->detail()`, which is a plain pointer and can be null. As soon as `showDevice` may answer null for a missing device, these dereferences would turn a clean refusal into a crash. The lookup and its callers therefore have to change together.

The schedule shot does not go through `showDevice` at all. It builds its sheet on `m_console.devices().constFirst()`, which is just as invalid on an empty list as `at(0)` is. It asks for device 1 under another spelling, so it should use the same lookup. Otherwise the rule about missing devices would hold for most of the device shots and fail for this one.

I put the lookup into one file-local function, `sampleDevice`, which takes the console, the number and the shot's name and returns a `std::optional<FamilyDevice>`. It copies the list once, checks the number against both bounds, and only then calls `at(number - 1)`. The conversion from a count that starts at 1 to an index that starts at 0 then exists in a single place. `showDevice` and the schedule branch both start from its answer.

I considered `QList::value()`, which returns a default-constructed element when the index is out of range. It would avoid the invalid read, but it would hand a device with default values to the view or to the schedule sheet, and the resulting picture would look deliberate. Clamping the number to the list is worse still, because "device_4" would become a correct-looking picture of the third device. An explicit absence is the honest answer here.

Returning null does have a catch. `UiSnapshots` takes null from the `open` hook to mean that the view itself is the picture, so the job would still write a file under the shot's name, showing the home as it stands. Replacing a crash with a silently misleading picture would be a poor trade. For that reason the lookup writes a `qWarning()` that gives the shot's name, the number it needs and the number of devices the sample has.

I keep that warning to the missing device and do not warn for every null that the hook returns. Null can have other causes, for example a sheet that the application does not offer, and whoever runs the job does not need a new message for those. The warning can only appear where the present code would have read outside the list, so a run in which every device exists prints nothing new.

For the questions I add a small lambda, `askOnDevice`, next to `using UiSnapshots::press`. It shows the device, returns null if there is no detail, and otherwise presses the button with the given text key. Rename and remove use it with device 1, and the leave shots use it with device 3. The leave branch already handles a confirmation that did not come up, because it returns `confirmation` as it is when that pointer is null, so its second step needs no change.

The device shots themselves return `&view` today whatever `showDevice` answered. They should return it only when the detail came up, and null otherwise, so that the hook's result agrees with what happened. For the picture this makes no difference, since both values lead to the whole view, but a caller that looks at the returned pointer can then tell a device that was shown from one that was not.

For valid shots the sequence stays the same: look the device up, select it by its id, settle, then read `home->detail()`. The schedule sheet still receives the first device's record and `home` as its parent. The local optional outlives the constructor call, and `ScheduleEditorModel` holds its `FamilyDevice` by value, so the sheet keeps no reference to the local.

A test can drive this through the `open` function in `staging()`, with a parent home view built from `factories()`. "device_2" should return the view with the second device selected. "device_4", "device_0" and "device_x" should each return null, leave the selection where it was, and produce the warning, which `QTest::ignoreMessage` can expect. The empty-list case of the schedule shot probably cannot be reached with the sample as it is built now, so it rests on the shared lookup and not on a test of its own.

@@ -5,6 +5,9 @@
  * pictured. Both hooks and the screen factory work on the one console and app held by the Stage,
  * so it has to outlive the rendering. render() sees to that by keeping the Stage on its stack
  * until UiSnapshots::render() returns.
+ *
+ * Shots count the sample's devices from 1. A shot that needs a device the sample does not hold
+ * opens nothing and is reported with a warning, and the job goes on with the next one.
  */
 #include "parentsnapshots.h"
 
@@ -17,9 +20,31 @@
 
 #include "texts/desktoplang.h"
 
+#include <QDebug>
+
+#include <optional>
+
 using ScreenText::text;
 
 namespace ParentSnapshots {
+
+namespace {
+
+// The sample's device `number` as the shots count them: from 1, while the list counts from 0.
+// Nothing when the sample holds no such device; that includes 0, which is what a name without a
+// readable number gives. The warning names the shot, as its picture will not show what the name
+// says.
+std::optional<FamilyDevice> sampleDevice(const SampleConsole &console, int number, const QString &shot)
+{
+    const QList<FamilyDevice> devices = console.devices();
+    if (number < 1 || number > devices.size()) {
+        qWarning() << "Shot" << shot << "needs device" << number << "but the sample family has" << devices.size();
+        return std::nullopt;
+    }
+    return devices.at(number - 1);
+}
+
+} // namespace
 
 Stage::Stage(Scheduler &scheduler, const RootView::Factories &others)
     : m_scheduler(scheduler)
@@ -64,11 +89,13 @@
         UiSnapshots::settle();
         return home->sheet();
     };
-    // The detail of the sample's device `number` (from 1).
-    const auto showDevice = [this, home](int number) -> QWidget * {
-        // Shots count from 1 and the list from 0: device 3 is `at(2)`. The sample must hold that
-        // many devices, as at() does not check in release builds.
-        home->model().select(ParentSection::device(m_console.devices().at(number - 1).id));
+    // The detail of the sample's device `number` (from 1). Null when the sample lacks the device;
+    // the selection is left as it was then.
+    const auto showDevice = [this, home, &name](int number) -> QWidget * {
+        const std::optional<FamilyDevice> device = sampleDevice(m_console, number, name);
+        if (!device)
+            return nullptr;
+        home->model().select(ParentSection::device(device->id));
         UiSnapshots::settle();
         return home->detail();
     };
@@ -77,10 +104,10 @@
         return &view;
     }
     // The number follows the seven characters of the prefix: "device_2" gives "2" and selects the
-    // sample's second device.
+    // sample's second device. Text that is no number gives 0, which no device has.
     if (name.startsWith(u"device_")) {
-        showDevice(QStringView(name).mid(7).toInt());
-        return &view;
+        const int number = QStringView(name).mid(7).toInt();
+        return showDevice(number) ? &view : nullptr;
     }
     if (name == u"add_device")
         return showSheet(HomeFlows::Sheet::addDevice);
@@ -99,22 +126,33 @@
     // Built directly on the sample's first device instead of through the flows, so it is opened
     // here too.
     if (name == u"schedule") {
-        auto *sheet = new ScheduleEditorSheet(m_console, m_console.devices().constFirst(), home);
+        const std::optional<FamilyDevice> device = sampleDevice(m_console, 1, name);
+        if (!device)
+            return nullptr;
+        auto *sheet = new ScheduleEditorSheet(m_console, *device, home);
         sheet->open();
         return sheet;
     }
     // The questions, asked the way a parent reaches them.
     using UiSnapshots::press;
+    // The question behind the button `key` in the detail of the sample's device `number`. Without
+    // a detail there is no button to press, so there is no question either.
+    const auto askOnDevice = [&showDevice](int number, const char *key) -> QDialog * {
+        QWidget *detail = showDevice(number);
+        if (!detail)
+            return nullptr;
+        return press(*detail, text(key));
+    };
     if (name == u"confirm_sign_out")
         return press(*home->sidebar(), text("common.sign_out"));
     if (name == u"prompt_rename")
-        return press(*showDevice(1), text("device.rename"));
+        return askOnDevice(1, "device.rename");
     if (name == u"confirm_remove_device")
-        return press(*showDevice(1), text("device.delete"));
+        return askOnDevice(1, "device.delete");
     // Both shots start from the removal question on the third device. The PIN prompt lies one step
     // further, behind that question's leave button, and is tried only if the question came up.
     if (name == u"confirm_leave" || name == u"prompt_leave_pin") {
-        QDialog *confirmation = press(*showDevice(3), text("device.remove_this"));
+        QDialog *confirmation = askOnDevice(3, "device.remove_this");
         return name == u"confirm_leave" || !confirmation ? confirmation
                                                          : press(*confirmation, text("gate.leave_button"));
     }
